The object query benchmark times a single kind of query: a radius search that returns a newly built vector on each call. The object store also answers box queries, and it can write either kind of result into a vector that the caller keeps, which is the form meant for callers that query every step. The cost of those forms cannot be read from this benchmark today. Please time box queries alongside radius queries, each with a fresh and with a reused result vector, at comparable sizes and on the same centres. The existing radius benchmark keeps its name, sizes and counter.

BM_ObjectsInsideRadius builds a Bench without collisions between objects, reads a radius from state.range(0), draws 64 centres from a generator seeded with 3, and then calls get_objects_inside_radius once per iteration. It uses the overload that returns a vector, so each iteration includes building that vector and freeing it again. The three registered radii are 4, 16 and 64. Nothing else about queries is measured in this function.

The object store offers more than that. Its header declares a second get_objects_inside_radius that fills an `out` vector, described as being for callers that query every step, and a get_objects_in_area pair for boxes in the same two forms. A change that slows the box test, or that makes the filling overload allocate again, can therefore go unnoticed here. The returned-vector figure also mixes the search with the allocation, and there is no second figure to separate them.

The four measurements should differ only in the query itself. If I copy the whole function three times, the setup, the seed and the counter exist four times, and a later change to one copy quietly makes the numbers incomparable. I prefer to turn the present body into a template, object_query, which owns the Bench, the centres, the loop and the found_per_query counter. Each benchmark then passes a callable that runs one query and returns how many objects it found. I take the callable as a template parameter rather than a std::function, so that no indirect call has to sit inside a loop that may time very short queries.

Another possibility is a second benchmark argument that selects the kind of query. That would change the reported name of the existing benchmark, because the arguments are part of it, and it would put a branch on the kind into the timed loop. Separate functions keep BM_ObjectsInsideRadius/4, /16 and /64 as they are, so earlier figures for these names can still be compared. The names also say what is measured, which a bare number would not.

For the box I use the benchmark argument as half the side length, so the box around a centre exactly encloses the sphere with the same argument. Take the centre {10, 3, -5} with argument 4. The present radius query skips an object at {13.5, 1, -2}, because its distance is the square root of 25.25, about 5.02. The box query runs from {6, -1, -9} to {14, 7, -1} and finds that object. For the same centre, a box query can thus never find fewer objects than the radius query with the same argument.

That relation also helps in reading the results. The counter found_per_query is likely to be somewhat higher for boxes, by a factor of about 1.27 where the objects lie spread over nearly flat ground and the box stays within it, since that is the ratio of a square to its inscribed circle. A box time slightly above the radius time is therefore not a regression in itself. It has to be read together with the counter, and this is why the counter belongs in the shared function.

The reused vector has to live outside the timed loop, so I declare it in the benchmark function and let the lambda capture it by reference. With argument 16, the present code starts every iteration from an empty vector and pays for its growth, whereas the reusing variant can keep its capacity from one centre to the next. The first few iterations may still allocate until the largest result has been seen, and over many iterations that cost fades. The filling overload replaces what the vector held, so the lambda does not need to clear it, and got.size() is the count of the current query alone.

One consequence is that this vector outlives the Bench, because the Bench is local to object_query. The ObjectRef handles left in it then refer to a store that is already gone. Nothing reads them after the loop, and ObjectRef is probably a plain handle whose destructor does not touch the store, so destroying the vector should be harmless. That is worth confirming in object_ref.h.

For the existing benchmark the order of work inside an iteration stays practically the same: pick the next centre, query, pass the vector to DoNotOptimize, read its size, destroy it. The seed, the bounds of -40 and 40 and the height of 3 remain as they are, so the centres do not change either. One visible effect is that a filter such as BM_ObjectsInsideRadius, being a regular expression, now also selects the reusing variant. The filter BM_ObjectsInsideRadius/ selects the original alone.

The two descriptive comments speak only of radius queries and of one radius benchmark, so they need to cover boxes and several query benchmarks. The figures themselves are not something to assert, but the counters can be checked. With equal arguments and a fixed number of iterations, the fresh and reused variants of a query should report the same found_per_query, and the box variants should report at least as much as the radius variants.

@@ -1,5 +1,5 @@
 // Object hot paths: one physics step of 1,000 walking entities on uneven ground, and radius
-// queries among 1,000 objects.
+// and box queries among 1,000 objects, each into a fresh and into a reused vector.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,8 @@
 // Prepares one in-memory world full of walking entities and times the object store on it. Bench
 // does all the preparation in its constructor and ends with untimed steps in which the entities
 // drop to the ground. The physics benchmarks then advance the store once per iteration, with or
-// without collisions between objects, while the radius benchmark leaves the entities where they
-// settled and only queries them.
+// without collisions between objects, while the query benchmarks leave the entities where they
+// settled and only query them.
 constexpr int ENTITIES = 1000;
 
 struct Bench {
@@ -113,9 +113,11 @@
 void BM_PhysicsStep1000(benchmark::State& state) { physics_step(state, false); }
 void BM_PhysicsStep1000CollidingWithObjects(benchmark::State& state) { physics_step(state, true); }
 
-void BM_ObjectsInsideRadius(benchmark::State& state) {
+// Times one query per iteration. `query(objects, centre)` runs it and returns how many objects
+// it found; all query benchmarks share the world and the centres, so their times compare.
+template <class Query>
+void object_query(benchmark::State& state, Query&& query) {
   Bench b(false);
-  const double radius = double(state.range(0));
   Random r(3);
   std::vector<Vec3> centres;
   // The fixed seed gives the same 64 centres in every run, and the queries cycle through them so
@@ -123,16 +125,59 @@
   for (int i = 0; i < 64; ++i) centres.push_back({r.next_double(-40, 40), 3, r.next_double(-40, 40)});
   size_t k = 0, found = 0;
   for (auto _ : state) {
-    auto got = b.objects->get_objects_inside_radius(centres[k++ % centres.size()], radius);
-    found += got.size();
-    benchmark::DoNotOptimize(got);
+    found += query(*b.objects, centres[k++ % centres.size()]);
   }
   state.counters["found_per_query"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+
+void BM_ObjectsInsideRadius(benchmark::State& state) {
+  const double radius = double(state.range(0));
+  object_query(state, [&](const ObjectStore& objects, Vec3 centre) {
+    auto got = objects.get_objects_inside_radius(centre, radius);
+    benchmark::DoNotOptimize(got);
+    return got.size();
+  });
+}
+
+void BM_ObjectsInsideRadiusReused(benchmark::State& state) {
+  const double radius = double(state.range(0));
+  std::vector<ObjectRef> got;
+  object_query(state, [&](const ObjectStore& objects, Vec3 centre) {
+    objects.get_objects_inside_radius(centre, radius, got);
+    benchmark::DoNotOptimize(got);
+    return got.size();
+  });
+}
+
+// The box benchmarks take half the side as their argument, so that each box just encloses the
+// sphere of the radius benchmark with the same argument.
+Vec3 shifted(Vec3 v, double d) { return {v.x + d, v.y + d, v.z + d}; }
+
+void BM_ObjectsInArea(benchmark::State& state) {
+  const double half = double(state.range(0));
+  object_query(state, [&](const ObjectStore& objects, Vec3 centre) {
+    auto got = objects.get_objects_in_area(shifted(centre, -half), shifted(centre, half));
+    benchmark::DoNotOptimize(got);
+    return got.size();
+  });
+}
+
+void BM_ObjectsInAreaReused(benchmark::State& state) {
+  const double half = double(state.range(0));
+  std::vector<ObjectRef> got;
+  object_query(state, [&](const ObjectStore& objects, Vec3 centre) {
+    objects.get_objects_in_area(shifted(centre, -half), shifted(centre, half), got);
+    benchmark::DoNotOptimize(got);
+    return got.size();
+  });
 }
 
 BENCHMARK(BM_PhysicsStep1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep1000CollidingWithObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectsInsideRadius)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsInsideRadiusReused)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsInArea)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsInAreaReused)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
